A negative amount given to `ChestsManager::EarnXP` is handed to the XP manager as if it were a gain, so a bad value could take progress from the player. It should be refused and reported as an error, while zero and positive amounts keep working.

`EarnXP` passes whatever it receives to `XPManager::AddXP`. The only condition it tests is whether an `XPManager` instance exists, so the sign of the amount is never looked at. The name promises a gain, and a negative value contradicts that. `CheckAmount`, just above `EarnSoft`, already reports a bad amount together with its source and returns false, but `EarnXP` does not use any such check.

With `EarnXP(-5)` and a live manager, the present code calls `AddXP(-5)`. Whether `AddXP` protects itself still has to be checked, but this function should not depend on that. Without a manager, the same call logs the warning "No XPManager: -5 XP not granted", which blames the missing manager and hides the wrong argument. With the check in place, both cases log the error "EarnXP called with negative amount -5; ignored" and return. `EarnXP(3)` still reaches `AddXP(3)`, or gives the existing warning when there is no manager.

The existing `CheckAmount` needs a source text, and `EarnXP` has none to give. Adding a parameter to `EarnXP` would touch its declaration and its callers, and passing an invented source would put a misleading word in the log. Treating an empty source as "no source" would alter the message for a currency call that passes empty text. A small overload without the source leaves the existing function and its message alone. I refuse the amount instead of clamping it to zero, because a clamped call would still reach `AddXP` and could notify listeners of a gain that did not happen.

The check has to come before the manager lookup, so that the report is the same with and without a manager. Zero stays accepted. The card upgrade code already calls `EarnXP` only for a positive `XPGiven`, so it is unaffected. A test should pin down that a negative amount leaves the XP unchanged and logs the error, that this also holds without a manager, and that a positive amount is still granted.

@@ -110,6 +110,14 @@
                                 amount, source));
     return false;
 }
+
+// The same check for EarnXP, which is not told where the amount comes from and so has no source
+// to report.
+bool CheckAmount(int amount, const char* operation) {
+    if (amount >= 0) return true;
+    eng::Log::Error(fmt::format("{} called with negative amount {}; ignored", operation, amount));
+    return false;
+}
 }  // namespace
 
 void ChestsManager::EarnSoft(int amount, const std::string& source, CurrencyTransactionType type) {
@@ -141,6 +149,10 @@
 }
 
 void ChestsManager::EarnXP(int amount) {
+    // XP is only gained here; a negative amount would ask the manager to take progress away.
+    // Checked before the lookup, so a bad amount is reported the same way without a manager.
+    if (!CheckAmount(amount, "EarnXP")) return;
+
     if (XPManager* xp = XPManager::Instance()) {
         xp->AddXP(amount);
     } else {
